The course tests check that the on-screen controls act on the vehicle in use, but they barely check that the other vehicle is left alone. Only the throttle is looked at on the vehicle not in use, and only at one frame. A reset button that also spent the other vehicle's resets would pass today, and so would a boost that reached both. Please have the tests show that each on-screen control they press leaves the other vehicle's matching state unchanged. A reset press should take one reset from the chosen vehicle and none from the other.

The control test presses each on-screen control and dumps the matching field on the chosen vehicle one frame later. For the vehicle not in use it has a single field dump: Gazwcisniety at frame 121, expected to be false, with the message that the other variant is left alone. That message promises more than the check delivers. The boost and reset buttons have the same need to pick one vehicle, yet nothing looks at boost or m_showing on the other one.

RespawnPlace has a similar gap. It dumps iloscresetu on the chosen vehicle at kPress + 1 and expects 2, saying that the vehicle spent one of its three resets. It never reads the count before the press, so the value 2 alone does not show that this press spent the reset. It also never reads the count on the other vehicle, so a press that charged both vehicles would go unnoticed.

The two tests need the same thing: look at a field of the idle vehicle at several frames and require that it never changes. I therefore add three small helpers next to the code that collects dumps. WatchField writes the script lines for a field at given frames, FieldByFrame reads the values back keyed by frame, and ExpectLeftAlone compares every value with the earliest one. WatchField and FieldByFrame take the same "Component field" spelling that the script uses, and FieldByFrame drops the component because the dump carries the bare field name.

I compare with the value before the press instead of writing down a constant for each field. What matters is that the control does nothing to the idle vehicle, whatever the field holds there. An inactive vehicle may well have a different iloscresetu from the one in use, because its start-up code probably has not run, and I do not want to guess that number. The throttle is the exception. The present check already expects false for it, so I keep that expectation and apply it to all the new looks.

The frames need some care. For a control pressed at frame f, I read the idle vehicle at f - 1, f + 1, f + 3 and 400. The first is the baseline, the second matches the dump on the chosen vehicle, and the third comes after the release of the controls that are let go at f + 2. Frame 400 is where the test already dumps both vehicles, so it catches an effect that arrives late. In RespawnPlace I read the idle vehicle at kPress - 1, kPress + 1 and kPress + 261. The last of these is the final frame that WatchEveryFrame covers, by which time the respawn has been carried out.

Take the first control, pressed at frame 120. Today the idle vehicle yields one value, false at frame 121, and the expected vector is {false}. With the new looks it yields values at frames 119, 121, 123 and 400, and the expected vector is four times false. The second control is pressed at frame 130, and today no value at all is read from the idle vehicle for it. Now its field is read at 129, 131, 133 and 400, and a change at any of the last three fails with the frame number in the message.

For the reset button in RespawnPlace, kPress is 1500. Suppose the press wrongly took a reset from both vehicles. The present lines read only the chosen vehicle at frame 1501, find 2 and pass. The new lines also read the other vehicle at 1499, 1501 and 1761, so a count that drops by one between 1499 and 1501 fails. On the chosen vehicle they now expect 3 at frame 1499 and 2 at frame 1501, which matches the existing wording about three resets and ties the drop to the press.

One existing line has to change for this to work. RespawnPlace takes the first field dump with run.dumps("field").at(0), and with more field dumps in the script that would be a value from frame 1499 instead of the one after the press. Looking the value up by vehicle and frame keeps the check for 2 exactly as strict and stops it depending on dump order. In the control test, the separate dump at frame 121 goes away because the loop now produces it. Otherwise the idle throttle would have five entries.

ExpectLeftAlone also takes the number of looks it should find. Without that, a misspelt field or a dump that never appears would leave an empty map, and the comparison loop would pass without checking anything. With the count asserted first, a missing dump is a failure of its own.

I leave the assertions on the chosen vehicle in the control test as they are. They are keyed by vehicle and field, so the extra dumps of the other vehicle do not mix with them. The comment at the top of the file should also say that the other vehicle is left alone, since that is now part of what these tests pin down. The one thing still to be checked by a run is that the idle vehicle's fields really hold still for every control. The existing throttle check suggests that they do.

@@ -1,8 +1,9 @@
 // Respawns on the game's own courses, through the game binary: every respawn puts the
 // rider on the road just behind where it was, facing along the route, on every course
-// with either vehicle; every on-screen control acts on the vehicle in use; a vehicle
-// that leaves the world (under the ground, far from the road, over the edge fence) is
-// brought back to the road at rest, and the edge fence holds a rider who rides off.
+// with either vehicle; every on-screen control acts on the vehicle in use and leaves the
+// other one alone; a vehicle that leaves the world (under the ground, far from the road,
+// over the edge fence) is brought back to the road at rest, and the edge fence holds a
+// rider who rides off.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,32 @@
   return w;
 }
 
+// Script lines that dump one field of a vehicle ("Component field") at each of `frames`.
+std::string WatchField(const std::string& vehicle, const std::string& componentField, const std::vector<long>& frames) {
+  std::ostringstream s;
+  for (long f : frames) s << f << " dump field " << vehicle << "/" << componentField << "\n";
+  return s.str();
+}
+
+// The values of that field in the dumps, by frame.
+std::map<long, nlohmann::json> FieldByFrame(const GameRun& run, const std::string& vehicle,
+                                            const std::string& componentField) {
+  const std::string name = componentField.substr(componentField.find(' ') + 1);
+  std::map<long, nlohmann::json> values;
+  for (const auto& d : run.dumps("field"))
+    if (d["object"] == vehicle && d["field"] == name) values[d["frame"].get<long>()] = d["value"];
+  return values;
+}
+
+// The field was dumped at `looks` frames and read the same at every one of them.
+void ExpectLeftAlone(const GameRun& run, const std::string& vehicle, const std::string& componentField,
+                     std::size_t looks) {
+  const auto seen = FieldByFrame(run, vehicle, componentField);
+  ASSERT_EQ(seen.size(), looks) << vehicle << "/" << componentField;
+  for (const auto& [f, value] : seen)
+    EXPECT_EQ(value, seen.begin()->second) << vehicle << "/" << componentField << " changed by frame " << f;
+}
+
 // One respawn as the dumps show it.
 struct Respawn {
   long shown = -1;   // first frame whose dump shows the notice
@@ -202,14 +229,20 @@
 TEST_P(RespawnPlace, TheResetButtonPutsTheChosenVehicleOnTheRoadJustBehindIt) {
   const Course& c = GetParam();
   const std::string vehicle = VehicleName(c.vehicle);
+  const std::string other = VehicleName(1 - c.vehicle);
+  const std::string resetCount = "CarSelfRighting iloscresetu";
   constexpr long kPress = 1500;
   const std::string script = RidingPrefs(c.vehicle) + "0 pref int ExtraReset 1\n" + std::to_string(kPress) +
                              " press ResetButton\n" + std::to_string(kPress + 2) + " release ResetButton\n" +
-                             std::to_string(kPress + 1) + " dump field " + vehicle + "/CarSelfRighting iloscresetu\n" +
+                             WatchField(vehicle, resetCount, {kPress - 1, kPress + 1}) +
+                             WatchField(other, resetCount, {kPress - 1, kPress + 1, kPress + 261}) +
                              WatchEveryFrame(vehicle, kPress - 2, kPress + 262);
   GameRun run = RideCourse(c.flow, c.scene, script, kPress + 264, true);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.dumps("field").at(0)["value"], 2) << "the chosen vehicle spent one of its three resets";
+  const auto resets = FieldByFrame(run, vehicle, resetCount);
+  EXPECT_EQ(resets.at(kPress - 1), 3) << "none spent before the press";
+  ASSERT_EQ(resets.at(kPress + 1), 2) << "the chosen vehicle spent one of its three resets";
+  ExpectLeftAlone(run, other, resetCount, 3);
   auto respawn = FirstRespawn(Collect(run, vehicle));
   ASSERT_TRUE(respawn) << "no respawn notice";
   EXPECT_EQ(respawn->shown, kPress + 1);
@@ -292,12 +325,13 @@
     long f = 120;
     for (const Control& c : controls) {
       s << f << " press " << c.button << "\n" << f + 1 << " dump field " << v << "/" << c.field << "\n";
+      // The other vehicle before the press, under it, after it, and at the end of the run.
+      s << WatchField(other, c.field, {f - 1, f + 1, f + 3, 400});
       if (std::string(c.button) != "BoostButton" && std::string(c.button) != "ResetButton")
         s << f + 2 << " release " << c.button << "\n" << f + 3 << " dump field " << v << "/" << c.field << "\n";
       f += 10;
     }
     s << "400 dump object " << v << "\n400 dump object " << other << "\n";
-    s << "121 dump field " << other << "/CarController Gazwcisniety\n";
     GameRun run = RideCourse("phone", 1, s.str(), 401, false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, std::vector<nlohmann::json>> values;
@@ -309,7 +343,12 @@
     EXPECT_EQ(values[v + "/Hamulecwcisniety"], (std::vector<nlohmann::json>{true, false}));
     EXPECT_EQ(values[v + "/boost"], (std::vector<nlohmann::json>{true}));
     EXPECT_EQ(values[v + "/m_showing"], (std::vector<nlohmann::json>{true})) << "the reset button";
-    EXPECT_EQ(values[other + "/Gazwcisniety"], (std::vector<nlohmann::json>{false})) << "the other variant is left alone";
+    EXPECT_EQ(values[other + "/Gazwcisniety"], (std::vector<nlohmann::json>{false, false, false, false}))
+        << "the other variant is left alone";
+    for (const Control& c : controls) {
+      SCOPED_TRACE(c.button);
+      ExpectLeftAlone(run, other, c.field, 4);
+    }
     for (const auto& d : run.dumps("object")) {
       EXPECT_EQ(d["live"].get<bool>(), d["name"] == v) << d["name"];
     }
